The limiter benchmarks time the strict ceiling stage only through `process_sample`, called once per sample per channel. The stage can also finish a whole channel in place with `process_channel`, which moves its delay lines in stretches while the mode weights hold still, and no benchmark here times that route. A regression in it would go unnoticed, and the two routes cannot be compared. Please measure the block route as well, in both the worst-case and the below-ceiling scenario, for float and double, at the same rates. Existing benchmark names, workloads and counters should stay as they are, so earlier results remain comparable.

Both limiter benchmarks have the same shape. Each iteration calls `update_mode_ramps` and `run_limiter` for the block, then walks two channels of `kBlock` samples and hands every sample to `process_sample`. The reported `ns_per_stereo_frame` is therefore the gain computer plus the most granular way of getting the output out of the stage. The stage also has `process_channel`, which gives the same result for a whole channel in place, and nothing in these loops reaches it.

That gap matters because the two routes do different work. While the limiter weight rests at 1 and the hard clip weight at 0, `process_channel` swaps each side signal with its delay line in stretches and then copies the limiter output over the signal. `process_sample` instead does three loads and stores, a position check and several weight comparisons for each sample. A timing of one says little about the other, and a block-based caller probably wants the block route.

The benchmarks already set up the conditions for the stretch-wise path. They pass `StrictCeilingMode::Limiter` to `update_mode_ramps` on every iteration, and the first such call snaps the ramps to their targets, so the weights hold still from the first block. I do not need a new mode setup or a warm-up; only the last part of each iteration has to differ.

I prefer a template parameter on the two existing benchmarks to two more copies of them. The per-sample loop is already written out twice, and separate block benchmarks would also repeat the limiter setup, the input noise and the ceiling curve, which would then have to be kept identical by hand for the comparison to mean anything. So I add a `Path` enumeration and move the output step into `run_outputs`, where `if constexpr` selects the route. The choice is made at compile time, so no branch on the route enters the timed loop.

`Path` defaults to `Path::Sample`, which leaves `BM_LimiterWorstCase<float>` and its siblings registered under exactly the text they have now. This matters for anyone who filters by name or compares against saved results. The block variants need two template arguments, and a comma inside `BENCHMARK` depends on how the library version defines that macro. I register them with `BENCHMARK_TEMPLATE`, which takes the arguments separately and yields names such as `BM_LimiterWorstCase<float, Path::Channel>`.

`process_channel` writes over its arguments, whereas the benchmark inputs are const and are read again by `run_limiter`. It therefore needs writable buffers of its own: one signal and three side signals per channel. The obvious step would be to copy the input into them before each call, but that would put four copies of 512 samples per channel inside the timed region, and those copies are of the same order as the work being measured.

The refill is unnecessary. With the weights still, the stage only moves the side samples and overwrites `x`, so the cost does not depend on the values in the buffers. `run_limiter` takes its input from `slices`, not from these buffers, so the gain computer sees the same overs as before and the worst case stays a worst case. I fill `ChannelSignals` once with noise, before the loop starts, and let the side samples circulate through the delay lines. The per-sample variant builds these buffers too and leaves them unread, which costs only setup time outside the measurement.

As an example, take the worst case at 48000 Hz. Today one iteration makes 1024 calls to `process_sample`, 512 per channel, and there is no other variant to run. With the new registration, `Path::Sample` still makes those 1024 calls with the same arguments, while `Path::Channel` makes two calls to `process_channel`. The look-ahead of half a millisecond is 24 samples at this rate, so on the first block each side signal moves in 21 full stretches and one of 8 samples. At 192000 Hz the look-ahead is 96 samples, and the same block takes 5 full stretches and one of 32. This is why I keep both rates for the block variant.

The optimiser needs some care, because nobody reads the buffers afterwards. The per-sample branch keeps its `DoNotOptimize` on every result. In the block branch I pass the side pointers and the signal pointer to `DoNotOptimize` and follow them with `ClobberMemory`, so the compiler has to treat the written samples as observed. Doing this once per channel keeps the overhead negligible next to 512 samples.

This program checks no values, so there is no assertion to add here. Whether the two routes give equal bits belongs in a unit test of the stage, and I would still check that one exists. What I would confirm by running the program is that the four old limiter registrations keep their names and that the new ones appear beside them with the same `ns_per_stereo_frame` and `realtime_x` counters. `report` does not change, because both routes process the same number of stereo frames per iteration. The comment at the top should also say that the limiter is now timed by both routes.

@@ -1,5 +1,6 @@
 // Per-sample cost of the strict ceiling limiter, the true-peak meter and the
-// loudness meter.
+// loudness meter. The limiter is timed by both routes out of its stage: sample
+// by sample, and a whole channel at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,44 @@
   return v;
 }
 
+// How a block leaves the strict ceiling stage: one process_sample call per
+// sample, or one process_channel call per channel.
+enum class Path { Sample, Channel };
+
+// One channel's signals for process_channel, which works on them in place
+// (Path::Sample leaves them unread). They are filled once and not again between
+// blocks: while the mode weights hold still the stage only moves samples, so
+// its cost does not depend on what they hold.
+template <class S>
+struct ChannelSignals {
+  explicit ChannelSignals(unsigned seed) : x(noise<S>(kBlock, 0.4, seed)), side{{x, x, x}} {}
+
+  std::vector<S> x;
+  std::array<std::vector<S>, 3> side;
+};
+
+// Takes one block of both channels out of the stage, after run_limiter.
+template <class S, Path P>
+void run_outputs(processor::StrictCeilingStage<S>& stage, const std::array<std::span<const S>, 2>& slices,
+                 const std::vector<Curve>& curves, std::array<ChannelSignals<S>, 2>& signals) {
+  for (unsigned c = 0; c < 2; ++c) {
+    if constexpr (P == Path::Channel) {
+      S* x = signals[c].x.data();
+      std::array<S*, 3> side{signals[c].side[0].data(), signals[c].side[1].data(), signals[c].side[2].data()};
+      stage.process_channel(c, kBlock, side, x, curves);
+      benchmark::DoNotOptimize(side);
+      benchmark::DoNotOptimize(x);
+      benchmark::ClobberMemory();
+    } else {
+      for (std::uint64_t i = 0; i < kBlock; ++i) {
+        const S x = slices[c][i];
+        auto out = stage.process_sample(c, i, {x, x, x}, x, S(0.5));
+        benchmark::DoNotOptimize(out);
+      }
+    }
+  }
+}
+
 // Reports ns per sample (per stereo frame where the stage is linked) and the
 // real-time factor at the benchmark's rate.
 void report(benchmark::State& state, double sample_rate, const char* unit = "ns_per_sample") {
@@ -43,8 +82,9 @@
 
 // Worst case: every sample of both channels is an over of a different size,
 // so the window minimum and the averaging work change on every sample.
-template <class S>
+template <class S, Path P = Path::Sample>
 void BM_LimiterWorstCase(benchmark::State& state) {
+  std::array<ChannelSignals<S>, 2> signals{ChannelSignals<S>(3), ChannelSignals<S>(4)};
   const double fs = static_cast<double>(state.range(0));
   strict_ceiling::StrictCeilingLimiter limiter(fs);
   processor::StrictCeilingStage<S> stage(fs, kBlock, processor::StrictCeilingMode::Limiter);
@@ -56,23 +96,20 @@
                                                    std::span<const S>(in[1]).subspan(offset, kBlock)};
     stage.update_mode_ramps(limiter, kBlock, processor::StrictCeilingMode::Limiter, 240);
     stage.run_limiter(limiter, slices, 2, kBlock, curves);
-    for (unsigned c = 0; c < 2; ++c) {
-      for (std::uint64_t i = 0; i < kBlock; ++i) {
-        const S x = slices[c][i];
-        auto out = stage.process_sample(c, i, {x, x, x}, x, S(0.5));
-        benchmark::DoNotOptimize(out);
-      }
-    }
+    run_outputs<S, P>(stage, slices, curves, signals);
     offset = (offset + kBlock) % (kBlock * 63);
   }
   report(state, fs, "ns_per_stereo_frame");
 }
 BENCHMARK(BM_LimiterWorstCase<float>)->Arg(48000)->Arg(192000);
 BENCHMARK(BM_LimiterWorstCase<double>)->Arg(48000)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_LimiterWorstCase, float, Path::Channel)->Arg(48000)->Arg(192000);
+BENCHMARK_TEMPLATE(BM_LimiterWorstCase, double, Path::Channel)->Arg(48000)->Arg(192000);
 
 // The common case: audio below the ceiling, the limiter only delays.
-template <class S>
+template <class S, Path P = Path::Sample>
 void BM_LimiterBelowCeiling(benchmark::State& state) {
+  std::array<ChannelSignals<S>, 2> signals{ChannelSignals<S>(3), ChannelSignals<S>(4)};
   const double fs = 48000.0;
   strict_ceiling::StrictCeilingLimiter limiter(fs);
   processor::StrictCeilingStage<S> stage(fs, kBlock, processor::StrictCeilingMode::Limiter);
@@ -82,18 +119,14 @@
     const std::array<std::span<const S>, 2> slices{std::span<const S>(in[0]), std::span<const S>(in[1])};
     stage.update_mode_ramps(limiter, kBlock, processor::StrictCeilingMode::Limiter, 240);
     stage.run_limiter(limiter, slices, 2, kBlock, curves);
-    for (unsigned c = 0; c < 2; ++c) {
-      for (std::uint64_t i = 0; i < kBlock; ++i) {
-        const S x = slices[c][i];
-        auto out = stage.process_sample(c, i, {x, x, x}, x, S(0.5));
-        benchmark::DoNotOptimize(out);
-      }
-    }
+    run_outputs<S, P>(stage, slices, curves, signals);
   }
   report(state, fs, "ns_per_stereo_frame");
 }
 BENCHMARK(BM_LimiterBelowCeiling<float>);
 BENCHMARK(BM_LimiterBelowCeiling<double>);
+BENCHMARK_TEMPLATE(BM_LimiterBelowCeiling, float, Path::Channel);
+BENCHMARK_TEMPLATE(BM_LimiterBelowCeiling, double, Path::Channel);
 
 // One channel's meter; the chain casts either precision to f32 before feeding it.
 void BM_TruePeakMeter(benchmark::State& state) {
